Localized texts exported from spreadsheets and Windows editors are not read reliably. A UTF-8 byte order mark at the start of a table or PO file is taken as part of the first line, so a table that opens with a comment gets that comment as its header. Tables also accept language names, ids and texts that are not UTF-8, although PO strings are refused for that. Please accept a leading UTF-8 mark in both formats, refuse input marked as UTF-16 with a clear message, and report table cells that are not UTF-8 with their line. Existing messages should stay as they are.

The two input formats are read by two separate loops that do nearly the same thing. `parseTable` wraps the text in a `std::istringstream`, counts lines in a `for` loop and strips a trailing carriage return. `PoReader::read` does the same with its own `number_` member. Neither loop looks at the first bytes of the input, so a byte order mark stays glued to line 1. Windows editors and spreadsheet exports commonly write that mark, and translators work with exactly those tools.

For tables the effect is confusing. Take a file that starts with the UTF-8 mark followed by `# menu`, then a line `id`, `en`, `de`, then a row `PLAY`, `Play`, `Spielen`, all separated by tabs. The skip test checks `line[0] == '#'`, but `line[0]` is the byte 0xEF. The comment therefore becomes the header. It has one cell, so `table.languages` is empty, and the real header on line 2 fails with "line 2: 3 cells, expected 1". The person who wrote the file sees a perfectly good header being rejected.

If the marked line is the header itself, today's code happens to work, because the first header cell is ignored. That makes the problem look random: adding a comment at the top breaks a file that was fine before. A marked first line that is otherwise blank fails in the same way as the comment, since the line is no longer empty. In a PO file the mark reaches `readLine` as part of the line, where it probably ends up in the keyword and is reported as unknown.

The second weakness is the encoding of table cells. `quoted` in `PoReader` compares a string with its round trip through `lang::toUTF32` and `lang::toUTF8` and fails with "the string is not UTF-8". `parseTable` has no such check, although its header documents the input as tab-separated UTF-8. A table saved as Latin-1 with the row `OK`, tab, `grün` is accepted today, with the single byte 0xFC in the stored text. The tool then goes on to write that text into the game's file, and the list of used characters probably lacks the ü, because the conversion to code points drops what it cannot decode.

UTF-16 is the third case. Some spreadsheets save tab-separated "Unicode text" in that encoding, with the bytes FF FE in front. Read byte by byte, ASCII letters in UTF-16 are letters and zero bytes, and both are valid UTF-8. The mark itself sits in the first header cell, which is ignored. A UTF-8 check on the cells alone would therefore let much of such a file through, with zero bytes in every id and text. The mark at the start is the dependable sign, so I test for it directly.

The smallest fix would be to strip the mark at the top of `parseTable` and again in the `PoReader` constructor. I don't want that, because it adds a third duplicated rule to the two that already exist, line counting and carriage returns. Duplicated rules are how the UTF-8 check came to exist for one format and not for the other. I would rather have one `LineReader` that owns the stream, the line number, the carriage return and the marks, and have both readers use it.

`LineReader` deals with marks in its constructor. If the text starts with EF BB BF, it seeks past those three bytes, so line 1 is line 1 and its content is what the author typed. If it starts with FF FE or FE FF, it throws "line 1: the input is UTF-16, expected UTF-8". Converting UTF-16 would be possible, but the documented format is UTF-8, and a clear refusal tells the user which save option to change. `main.cpp` calls both parsers inside `inFile`, so an exception from the constructor takes the same route as any other parse error.

`std::string::compare` with position 0 is safe for short inputs. An empty text compares unequal to every mark, and a text of two bytes cannot equal the three-byte one. An input that consists of the UTF-8 mark alone leaves the stream at its end, so no line is read and the result is an empty table or a catalog without entries.

With the line handling gone, what remains of `parseTable` is a loop with a header branch and a row branch. I turn it into a `TableReader` with `readLanguages` and `readRow`, in the same shape as `PoReader`. This gives the new checks an obvious home, and `parseTable` itself becomes one statement. The declared functions keep their signatures, so the callers in the tool and the tests compile as before.

I check cells one at a time and not whole lines. A whole-line check would be shorter, but it could only say that something on the line is wrong, and it would also judge the first header cell, which is ignored. With separate checks the message for the Latin-1 example is "line 2: the text of "OK" for "de" is not UTF-8", which points to the exact cell. A bad language name is given by its column, counted from 1, because quoting the broken name would put undecodable bytes into the message. A bad id is reported without its value for the same reason. Comment lines are skipped before any check, so a stray byte in a comment still does no harm.

Order matters for the existing errors. The cell count is still tested first in a row, with the same text as now. The id's encoding comes next, then the existing "empty or repeated id" test. That order ensures that the later message about a text quotes an id already known to be valid. The text is checked before `unescape`, and this is sufficient: `unescape` only drops a backslash or replaces an escape with a newline or tab, so it cannot make valid UTF-8 invalid.

In `PoReader` the changes are small. `in_` becomes a `LineReader`, `number_` disappears, and `idLine_` takes `in_.number()`. The number is only advanced when a line was actually read, as today, so the last message is finished with the same numbers. `fail` forwards to the reader. The member `failAt` duplicates the free function, so one free `failAt` now serves both classes and builds the same "line N: " prefix. Both stay `[[noreturn]]`, which `quoted` relies on in its control flow. Its UTF-8 test becomes a call to `isUTF8` with the same comparison and the same message.

Tests should pin the marked table from above: with a leading comment it must give the languages `en` and `de` and the text `Spielen`. A PO file with the mark should parse to the same catalog as one without it. An error further down in a marked file should still carry the right line number, which guards against the skip disturbing the count. For refusals, I would test both UTF-16 byte orders, and a byte 0xFC in turn in a language name, an id and a text, checking the line in each message.

The one deliberate loss of tolerance is that tables with undecodable cells used to produce a file and now stop the build. I think that is right, since such a file already breaks the documented input format and its letters would be wrong on screen. The cost is one round trip through code points per cell, which should not matter for a build tool. The opening comment of the file should also state the encoding rules, because they now hold for both formats.

@@ -5,6 +5,9 @@
  * TextTable, filling each missing text from the first catalog. charactersOf gathers the code
  * points the texts use. writeTextGroup writes the table with one text group per language, in the
  * table's language order. Input errors are std::runtime_error messages beginning "line N: ".
+ *
+ * Both formats are read through LineReader and must be UTF-8. A UTF-8 byte order mark at the start
+ * is skipped, and input marked as UTF-16 is refused.
  */
 #include "texts/TextPacker.h"
 
@@ -19,6 +22,54 @@
 namespace texts {
 
 namespace {
+
+[[noreturn]] void failAt(int line, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The conversion to code points drops what it cannot decode, so only valid UTF-8 comes back whole.
+bool isUTF8(const std::string& text) {
+    return lang::toUTF8(lang::toUTF32(text)) == text;
+}
+
+// Hands out the lines of an input without their line ends, "\n" or "\r\n", and counts them for the
+// error messages.
+class LineReader {
+public:
+    // Editors and spreadsheets may put a byte order mark first. The UTF-8 one is skipped, so that
+    // it does not become part of the first line. UTF-16 has to be refused here: its ASCII letters
+    // are letters and zero bytes, which a later UTF-8 check would accept.
+    explicit LineReader(const std::string& text) : in_(text) {
+        if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+            failAt(1, "the input is UTF-16, expected UTF-8");
+        }
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            in_.seekg(3);
+        }
+    }
+
+    // False at the end of the input; the number then stays that of the last line.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        ++number_;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    // The number of the line read last, counted from 1.
+    int number() const { return number_; }
+
+    // Reports a problem on the line read last.
+    [[noreturn]] void fail(const std::string& what) const { failAt(number_, what); }
+
+private:
+    std::istringstream in_;
+    int number_ = 0;
+};
 
 // Always yields at least one cell. "a\t\tb" gives "a", "", "b", and a trailing tab gives an empty
 // last cell.
@@ -50,53 +101,82 @@
     return out;
 }
 
-[[noreturn]] void fail(int line, const std::string& what) {
-    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
-}
+// Reads a tab-separated table: the header of languages, then one row per id.
+class TableReader {
+public:
+    explicit TableReader(const std::string& tsv) : in_(tsv) {}
+
+    // Blank lines and lines starting with '#' are skipped everywhere, also before the header. The
+    // first remaining line is the header.
+    TextTable read() {
+        std::string line;
+        bool header = true;
+        while (in_.next(line)) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            const std::vector<std::string> cells = splitTabs(line);
+            if (header) {
+                readLanguages(cells);
+                header = false;
+            } else {
+                readRow(cells);
+            }
+        }
+        return table_;
+    }
+
+private:
+    // The first cell is ignored and the rest name the languages. A name that is not UTF-8 is
+    // reported by its column, counted from 1, since the name itself cannot be shown.
+    void readLanguages(const std::vector<std::string>& cells) {
+        for (size_t c = 1; c < cells.size(); ++c) {
+            if (!isUTF8(cells[c])) {
+                in_.fail("the language in column " + std::to_string(c + 1) + " is not UTF-8");
+            }
+        }
+        table_.languages.assign(cells.begin() + 1, cells.end());
+        if (std::set<std::string>(table_.languages.begin(), table_.languages.end()).size() !=
+            table_.languages.size()) {
+            in_.fail("a language is named twice");
+        }
+        table_.texts.resize(table_.languages.size());
+    }
+
+    void readRow(const std::vector<std::string>& cells) {
+        // Each row needs its id plus one cell per language, so two languages mean three cells.
+        if (cells.size() != table_.languages.size() + 1) {
+            in_.fail(std::to_string(cells.size()) + " cells, expected " +
+                     std::to_string(table_.languages.size() + 1));
+        }
+        // Checked before the id is quoted in any message.
+        if (!isUTF8(cells[0])) {
+            in_.fail("the id is not UTF-8");
+        }
+        if (cells[0].empty() || !seen_.insert(cells[0]).second) {
+            in_.fail("empty or repeated id \"" + cells[0] + "\"");
+        }
+        table_.ids.push_back(cells[0]);
+        for (size_t l = 0; l < table_.languages.size(); ++l) {
+            if (!isUTF8(cells[l + 1])) {
+                in_.fail("the text of \"" + cells[0] + "\" for \"" + table_.languages[l] +
+                         "\" is not UTF-8");
+            }
+            table_.texts[l].push_back(unescape(cells[l + 1]));
+        }
+    }
+
+    LineReader in_;
+    TextTable table_;
+    std::set<std::string> seen_;  // the ids so far
+};
 
 }  // namespace
 
-// Blank lines and lines starting with '#' are skipped everywhere, also before the header. The
-// first remaining line is the header: its first cell is ignored and the rest name the languages.
-// texts is indexed by language, then by row. An input with no such line gives an empty table.
+// texts is indexed by language, then by row. An input with only blank lines and comments gives an
+// empty table.
 TextTable parseTable(const std::string& tsv) {
-    TextTable table;
-    std::istringstream in(tsv);
-    std::string line;
-    std::set<std::string> seen;
-    bool header = true;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::vector<std::string> cells = splitTabs(line);
-        if (header) {
-            table.languages.assign(cells.begin() + 1, cells.end());
-            if (std::set<std::string>(table.languages.begin(), table.languages.end()).size() !=
-                table.languages.size()) {
-                fail(number, "a language is named twice");
-            }
-            table.texts.resize(table.languages.size());
-            header = false;
-            continue;
-        }
-        // Each row needs its id plus one cell per language, so two languages mean three cells.
-        if (cells.size() != table.languages.size() + 1) {
-            fail(number, std::to_string(cells.size()) + " cells, expected " +
-                             std::to_string(table.languages.size() + 1));
-        }
-        if (cells[0].empty() || !seen.insert(cells[0]).second) {
-            fail(number, "empty or repeated id \"" + cells[0] + "\"");
-        }
-        table.ids.push_back(cells[0]);
-        for (size_t l = 0; l < table.languages.size(); ++l) {
-            table.texts[l].push_back(unescape(cells[l + 1]));
-        }
-    }
-    return table;
+    return TableReader(tsv).read();
 }
 
 namespace {
@@ -112,11 +192,7 @@
 
     PoCatalog read() {
         std::string line;
-        while (std::getline(in_, line)) {
-            ++number_;
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        while (in_.next(line)) {
             readLine(line);
         }
         // The last message has no following msgid to close it, so it is finished here.
@@ -154,7 +230,7 @@
             // from the preceding "#," comment moves onto this message.
             finishMessage();
             field_ = ID;
-            idLine_ = number_;
+            idLine_ = in_.number();
             id_ = quoted(line, at);
             fuzzy_ = nextFuzzy_;
             nextFuzzy_ = false;
@@ -229,7 +305,7 @@
         if (line.find_first_not_of(" \t", i + 1) != std::string::npos) {
             fail("text after the closing quote");
         }
-        if (lang::toUTF8(lang::toUTF32(out)) != out) {
+        if (!isUTF8(out)) {
             fail("the string is not UTF-8");
         }
         return out;
@@ -277,16 +353,13 @@
         }
     }
 
-    // fail reports the current line. failAt is used where the message belongs to its msgid's line.
-    [[noreturn]] void fail(const std::string& what) { failAt(number_, what); }
-    [[noreturn]] void failAt(int line, const std::string& what) {
-        throw std::runtime_error("line " + std::to_string(line) + ": " + what);
-    }
-
-    std::istringstream in_;
+    // Reports the current line. The free failAt is used where the message belongs to its msgid's
+    // line.
+    [[noreturn]] void fail(const std::string& what) { in_.fail(what); }
+
+    LineReader in_;
     PoCatalog catalog_;
     std::map<std::string, int> lines_;  // msgid to its line
-    int number_ = 0;
     Field field_ = NONE;
     bool hasText_ = false;
     bool fuzzy_ = false, nextFuzzy_ = false;
